Two cut-list grid tests can pass without the behaviour they describe. The long-list test presses the down arrow on a middle row, but passes even if the press does nothing. The Alt+P test accepts an empty grid and barely checks that the other values of the rows survive. Both should fail in those situations, so that a broken arrow or a lost value is noticed.

In the long-list test, the loop clicks a button only if its `objectName()` is `cmdDown`, and the one check after it compares the stored row count with `c.rowsAfter`. That count is also right when nothing is clicked or when the click has no effect. Take a grid of 400 rows whose current row is 300. A working arrow leaves 400 stored rows, and so does a missing or dead button, so the present lines accept both. The test rules out an extra copy, but it does not show that the arrow was used.

I want the press itself to be observable. I note the current row and the name in the row below it, press the button, and then expect the grid to be on that next row with that name. In the example the current row must become 301, while a dead button leaves it at 300 and fails. Counting the clicks would be an alternative, but a count shows only that a button exists, not that it moves the grid. I also compare the model's row count with `c.rowsAfter` before the list is released, because a copy should not appear in the grid either. Reading the expected name from the model just before the press means that the case table needs no further column.

In the Alt+P test, the loop over `screen.model()->rowCount()` checks that every shown CUT is 0. If the grid comes back with no rows, the loop body never runs and the loop passes. Each case therefore needs the number of rows it should show. The whole list shows 4 rows. The open-rows case shows 3, because the row with its expected CUT still at 5 is the one cut to its end and stays out of the grid. With an empty grid the present loop reports nothing, whereas the new comparison fails with 0 against 4 or 3.

The stored side of that test compares all the CUTs, but otherwise looks only at the QTY of `rows[2]` and the NAME of `rows[3]`. A save that changed the FINISH or the BATCH of the first row would go unnoticed. I read the stored rows just before the key event and expect each row afterwards to equal its earlier record with only `QTY_CUT` replaced by the case's value. `CUTLIST_RECORD` has a defaulted equality operator, so one comparison covers all its fields. Taking the earlier records right before Alt+P, and not from the literals that fill the list, keeps anything GO does to the rows out of this comparison. The two existing field checks stay, since they compare against fixed values.

The extra read opens the list while the screen is still bound to it. That should be harmless, because it only reads and GO probably does the same. The program itself needs no change: these expectations follow from what the two tests already claim.

@@ -653,8 +653,15 @@
     // The grid's last row is the list's last row.
     EXPECT_EQ(screen.model()->index(screen.model()->rowCount() - 1, name).data().toString(),
               "R0399");
+    // The down arrow goes on to the next row.
+    const int from = at.row();
+    const QString next = screen.model()->index(from + 1, name).data().toString();
     for (QPushButton* b : screen.findChildren<QPushButton*>())
       if (b->objectName() == "cmdDown") b->click();
+    at = screen.grid()->currentIndex();
+    EXPECT_EQ(at.row(), from + 1);
+    EXPECT_EQ(screen.model()->index(at.row(), name).data().toString(), next);
+    EXPECT_EQ(screen.model()->rowCount(), c.rowsAfter);
     screen.releaseList();
     EXPECT_EQ(readCutlistRows(*t, "L").size(), size_t(c.rowsAfter));
   }
@@ -667,7 +674,9 @@
     const char* what;
     bool openRows;
     std::vector<int> cuts;
-  } cases[] = {{"the whole list", false, {0, 0, 0, 0}}, {"its open rows", true, {0, 0, 5, 0}}};
+    int shown;  // rows in the grid
+  } cases[] = {{"the whole list", false, {0, 0, 0, 0}, 4},
+               {"its open rows", true, {0, 0, 5, 0}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestStation t;
@@ -677,7 +686,10 @@
     screen.bindList("L");
     if (c.openRows) screen.NGO_Click();
     QKeyEvent altP(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, "p");
+    const auto before = readCutlistRows(*t, "L");
+    ASSERT_EQ(before.size(), 4u);
     QCoreApplication::sendEvent(&screen, &altP);
+    EXPECT_EQ(screen.model()->rowCount(), c.shown);
     const int cut = screen.model()->modelColumn(3);
     for (int r = 0; r < screen.model()->rowCount(); ++r)
       EXPECT_EQ(screen.model()->index(r, cut).data().toInt(), 0);
@@ -689,5 +701,12 @@
     EXPECT_EQ(cuts, c.cuts);
     EXPECT_EQ(rows[2].QTY, 5);
     EXPECT_EQ(rows[3].NAME, "C");
-  }
-}
+    // Each row is as it was before the key, but for its CUT.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      CUTLIST_RECORD want = before[i];
+      want.QTY_CUT = qint16(c.cuts[i]);
+      EXPECT_EQ(rows[i], want);
+    }
+  }
+}
